Starting a flash for an iPhone takes the keyboard/mouse link from the saved progress, or Ble when none is saved. The page cannot say which link it wants for that one flash. Let `flash_start` accept an optional `link` argument, `"usb"` or `"ble"`, that decides for this flash without changing the saved progress. Any other name, or a link given for an Android target, should be refused as a wrong argument. Calls without `link` must behave as today.

`flash_start` receives a port and a target, and for `"iphone"` it works out the link itself with `b.state->load().link.value_or(state::Link::Ble)`. The saved progress is therefore the one source of the choice. `load()` returns the empty progress when the state file is missing or unusable, so in that case a user who has just picked USB gets Ble, and nothing in the reply points to it. The page knows the choice when it starts the flash, but it has no argument to put it in.

I add an optional `link` to the command and pass it to `flash_start` as `std::optional<device::Link>`. A present value is used directly, and the saved link is consulted only when the value is empty and the target is `"iphone"`. The alternative is to write the given link into the saved progress and leave the lookup as it is. I reject that because starting a flash would then change the wizard's state as a side effect, and a failed write would become a new way for the flash to fail. The request concerns one job, so the value should live only as long as that job.

The name is checked while decoding, next to the existing check of `target`, because a misspelled link is a wrong argument and not a flashing failure. `device::parse_link` does the reading, so the result is already a `device::Link` and does not go through `to_device`. The target check stays first, so an unknown target gives the same error as now even if `link` is also wrong. For `"android"` the link is empty today, which means no switch is wanted after flashing. A link given there contradicts the target, and I prefer to refuse it instead of dropping it silently or sending it on to the job.

Take target `"iphone"` with Ble saved and `link` set to `"usb"`. The present lines never look at `link`, so the job gets Ble; with the new lines it gets Usb, and the saved progress still says Ble. Without `link`, the same call gives Ble before and after. With target `"android"` and no `link`, the job still gets an empty optional. With `link` set to `"wifi"`, the present lines start the job regardless, while the new ones refuse the call before anything is reserved.

Tests should pin down that a given link wins over a different saved one, that it also wins over the Ble default when nothing is saved, and that the saved progress is unchanged afterwards. They should also cover the two refusals and check that the job slot is still free after each. A call without `link` needs a case for each target, since existing callers rely on it. An explicit null probably counts as absent, because `Args::get` treats the two alike, but that still has to be checked for `opt_str`.

@@ -89,9 +89,11 @@
 }
 
 // Replies with the job id once the job is queued, without waiting for the flash. Progress and the
-// outcome reach the page later as events carrying the same id.
+// outcome reach the page later as events carrying the same id. `wanted` is the link named with the
+// command, if any; the decoder lets one through only for "iphone".
 error::Result<Json> flash_start(const Ctx& ctx, const std::string& port_id,
-                                const std::string& target) {
+                                const std::string& target,
+                                std::optional<device::Link> wanted) {
   Backend& b = *ctx.backend;
   const manifest::Firmware* firmware = nullptr;
   // The first entry for the target wins. A manifest without one is answered with ChecksumMismatch.
@@ -102,10 +104,12 @@
     }
   }
   if (!firmware) return fail(ErrorKind::ChecksumMismatch);
-  std::optional<device::Link> link;
-  // Only "iphone" passes a link on: a saved Usb stays Usb, and with nothing saved it becomes Ble.
-  // For "android" the link stays empty.
-  if (target == "iphone") link = to_device(b.state->load().link.value_or(state::Link::Ble));
+  // A link named with the command holds for this flash alone; the saved progress is not changed.
+  std::optional<device::Link> link = wanted;
+  // Without one, "iphone" takes the saved link: a saved Usb stays Usb, and with nothing saved it
+  // becomes Ble. For "android" the link stays empty.
+  if (!link && target == "iphone")
+    link = to_device(b.state->load().link.value_or(state::Link::Ble));
   // Reserving is the last step here that returns an error, so none of those returns leaves the
   // slot held. From here on run_flash_job is responsible for releasing it.
   TRY(std::string job, b.flash->reserve(port_id));
@@ -158,7 +162,18 @@
         // not as the ChecksumMismatch that flash_start gives when the manifest lacks a known one.
         if (target != "iphone" && target != "android")
           return Args::wrong("target", "\"iphone\" or \"android\"");
-        return Body([port, target](const Ctx& ctx) { return flash_start(ctx, port, target); });
+        TRY(std::optional<std::string> link, a.opt_str("link"));
+        std::optional<device::Link> wanted;
+        if (link) {
+          // An Android flash involves no link switch, so a link given with it is refused instead
+          // of being dropped silently.
+          if (target == "android") return Args::wrong("link", "no value for target \"android\"");
+          wanted = device::parse_link(*link);
+          if (!wanted) return Args::wrong("link", "\"usb\" or \"ble\"");
+        }
+        return Body([port, target, wanted](const Ctx& ctx) {
+          return flash_start(ctx, port, target, wanted);
+        });
       }));
 
   // Runs inline, so a cancel request does not itself need a pool thread while a flash job occupies
